A marked loop whose OUT mark lies at or very close to the end of the video does not hold. Playback can reach the end of the video between two playback ticks, and the player then moves on to the next playlist entry instead of returning to the IN mark. Someone repeating the closing passage of a clip loses the clip after one pass.

While both marks are set and IN lies before the end, playback that runs to the end should go back to IN and continue. Without such a loop, the next video should load as it does today, and a stopped player should stay at the end.

The playback tick handles a marked range in two separate steps. enforceLoop asks loopJumpBackDue whether both marks are set, the player is in the Playing state and the position is past MarkOut, and if so it seeks to MarkIn. After that, advanceAtEnd checks whether the position equals DurationFrames and whether the video is meant to play, and then loads whatever getNEXTvideo returns. This second step never looks at the marks, so it treats the end of a looped video like any other end.

That matters because the first step can miss the end of a range. loopJumpBackDue needs a position strictly past MarkOut, so a MarkOut equal to DurationFrames can never trigger it, as no position lies beyond the end. It also needs the Playing state. The player contract says that the player stands at the end of the file once the position equals the length, so it probably no longer reports Playing there. A range that ends slightly earlier is therefore affected too, because the tick runs only every 500 ms.

Take 10000 frames at 25 fps with MarkIn 9000 and MarkOut 9995. One tick sees position 9990, which is not past 9995, so nothing happens. Half a second is about 12 frames, so by the next tick the player stands at 10000. If its state is no longer Playing, enforceLoop does nothing, advanceAtEnd finds the position equal to DurationFrames, and the next playlist entry is loaded. With the marks considered at the end, the same tick seeks to 9000 and the loop goes on. With MarkOut 10000, the present code loads the next entry whatever the play state is, and the new code again seeks to 9000.

I make this decision in the step that handles the end, not in enforceLoop. Dropping the Playing condition from the loop check would pull a deliberately stopped or paused player back to MarkIn, which nobody wants. Adding an end test to enforceLoop would mean that the position is read there and then again in the next step, and a video reaching its end between those two reads could still be replaced. When the end step chooses between looping and advancing after a single read, that gap does not exist. The meantToPlay condition is already tested there, so a stopped player at the end stays where it is.

The seek goes through GOTOposition, like the ordinary loop jump. That function resumes playback when the PLAY button reads STOP, and this is exactly what meantToPlay reports. No separate call to play is needed, even if the player has halted at the end.

The range has to start before the end. If MarkIn and MarkOut were both 10000 in a video of 10000 frames, seeking to MarkIn would land on the end again, and every later tick would repeat that without ever reaching the next video. For that case I keep the present behaviour, so the next entry loads. The same comparison covers a duration of 0, where a MarkIn of 0 is not before the end. An unset mark is -1, so both marks are tested against that value, and a MarkIn of 0 in a real video counts as set.

Since the step no longer always advances, its name should say that it either loops or advances. It is local to this source, so only the call in playbackTick follows. The order of the tick stays the same: mark loop, end of video, fast preview. Fast preview can still seek after a return to MarkIn, just as it can after an ordinary loop jump. The comments should explain why the loop needs a second check at the end.

A test should put a player that is not Playing at position 10000 of 10000 frames, with the PLAY button reading STOP and marks 9000 and 9995, and expect a seek to 9000 with the same video loaded. MarkOut 10000 deserves the same check. Further cases should pin down that the next entry still loads when one mark is -1 or when MarkIn is 10000, and that a player not meant to play stays at the end with both marks set.

@@ -2,6 +2,8 @@
  * Runs the two periodic ticks and the playlist steps. playbackTick refreshes the time display and
  * slider and then checks, in this order, the mark loop, the end of the video and fast preview,
  * each of which may seek through GOTOposition or load another video through INITIALIZEvideo.
+ * At the end of the video a marked loop goes back to its start; the next video is loaded only
+ * when there is no such loop.
  * displayTick steps the three display countdowns kept in AppState and hides a display on the tick
  * its countdown reaches zero. getNEXTvideo and getPREVIOUSvideo choose an entry with the rules
  * from playback_rules.
@@ -34,17 +36,36 @@
 {
     const AppState& st = app.st;
     MediaPlayer& player = app.video();
-    // The unrounded position is compared, and the jump goes back to MarkIn.
+    // The unrounded position is compared, and the jump goes back to MarkIn. A range that closes at
+    // the end of the video, or less than a tick before it, can be missed here: no position lies
+    // past the end, and a player standing there need not be Playing. loopOrAdvanceAtEnd takes care
+    // of that.
     if (loopJumpBackDue(st.MarkIn, st.MarkOut, player.playState() == MediaPlayer::Playing,
                         player.currentPosition()))
         GOTOposition(app, st.MarkIn);
 }
 
-void advanceAtEnd(App& app)
+// Whether a marked loop takes playback back from the end of the video: both marks are set (not -1)
+// and the range starts before the end. A range starting at the end itself would seek to the end
+// again on every tick and never let the next video in.
+bool loopsFromEnd(const AppState& st)
 {
-    // A stopped player left at the end stays there; only playback meant to run moves on.
+    if (st.MarkIn == -1 || st.MarkOut == -1)
+        return false;
+    return st.MarkIn < st.DurationFrames;
+}
+
+void loopOrAdvanceAtEnd(App& app)
+{
+    // A stopped player left at the end stays there; only playback meant to run loops or moves on.
     if (!atEndOfVideo(app.video().currentPosition(), app.st.DurationFrames) || !app.menu().meantToPlay())
         return;
+    // The video ran out before enforceLoop saw the end of the range. GOTOposition resumes
+    // playback, as the video is meant to play.
+    if (loopsFromEnd(app.st)) {
+        GOTOposition(app, app.st.MarkIn);
+        return;
+    }
     // With no next entry the path is empty, and INITIALIZEvideo then only hides the message
     // display.
     const QString path = getNEXTvideo(app);
@@ -95,7 +116,7 @@
     app.TimeDisplay().showPosition();
     followSlider(app);
     enforceLoop(app);
-    advanceAtEnd(app);
+    loopOrAdvanceAtEnd(app);
     fastPreview(app);
 }
 
